The check that moving a rectangle and moving it back restores it is written out twice, for 16-bit and for wider records, and each copy negates the offset its own way. State the property once for every width, so the versions cannot drift apart. What is verified stays the same.

`checkRect16` and `checkWide` both copy `a`, offset the copy, offset it by the negated amounts and compare the bytes with `a`. The only real difference is the negation. The 16-bit code writes `static_cast<int16_t>(-dh)`, which is safe because `dh` is promoted to `int` first. `checkWide` subtracts from `0u` in `uint32_t`, because negating INT32_MIN as an `int32_t` is signed overflow. Someone who copies the short form into the wide code would introduce undefined behaviour, so I want a single version that is right for both.

I add a template, `checkMoveUndone`, which takes the rectangle, the two distances and the offset function, and deduces the coordinate type from the distances. It uses the unsigned subtraction and then casts to that type, which covers both widths. Calling `checkWide` from `checkRect16` would be the other obvious route, but its distances are fixed as `int32_t` and it is defined later, so it would need a new signature and a new position. A small helper ahead of both callers disturbs less.

The extreme offset shows that the results agree. With `dh` equal to -32768, the present 16-bit code computes 32768 as an `int` and casts it back to -32768. The helper converts `dh` to 0xFFFF8000, subtracts that from zero to get 0x8000, and casts to -32768 as well. A left edge of 10 becomes -32758 after the first move and wraps back to 10 after the second. With `dx` equal to INT32_MIN, the wide expression is the same as before and gives INT32_MIN again.

`K_CenterRect` currently receives `moved` after the check has shown that it equals `a`. I give it a fresh copy of `a` instead, so its input is identical. The distances are still read from the input at the same point, so existing corpus entries keep their meaning. One small cost is that a failure now reports the same line for every width, so the stack trace has to tell which caller it was. The fuzz target is itself the test, and the edge values that `edgyI16` and `edgyI32` favour already include both minimums.

@@ -73,6 +73,16 @@
     return {in.f64(), in.f64(), in.f64(), in.f64()};
 }
 
+// A move and then its opposite, negated modulo the width of the fields, restore every byte.
+template <class R, class Coord, class Offset>
+void checkMoveUndone(const R& a, Coord dx, Coord dy, Offset offset) {
+    R moved = a;
+    offset(&moved, dx, dy);
+    offset(&moved, static_cast<Coord>(0u - static_cast<uint32_t>(dx)),
+           static_cast<Coord>(0u - static_cast<uint32_t>(dy)));
+    FUZZ_CHECK(kfuzz::SameBytes(moved, a));
+}
+
 void checkRect16(kfuzz::Input& in) {
     const K_Rect a = takeRect(in), b = takeRect(in);
     checkSetOperations(a, b, K_SectRect, K_UnionRect);
@@ -93,11 +103,9 @@
     FUZZ_CHECK(kfuzz::SameBytes(inPlace, spanned));
 
     const int16_t dh = in.edgyI16(), dv = in.edgyI16();
-    K_Rect moved = a;
-    K_OffsetRect(&moved, dh, dv);
-    K_OffsetRect(&moved, static_cast<int16_t>(-dh), static_cast<int16_t>(-dv));
-    FUZZ_CHECK(kfuzz::SameBytes(moved, a));
-    K_CenterRect(&b, &moved);
+    checkMoveUndone(a, dh, dv, K_OffsetRect);
+    K_Rect centred = a;
+    K_CenterRect(&b, &centred);
 
     K_LRect wide;
     K_FixedRect fixed;
@@ -113,11 +121,7 @@
 void checkWide(const R& a, const R& b, int32_t dx, int32_t dy, Sect sect, Union unite,
                Offset offset) {
     checkSetOperations(a, b, sect, unite);
-    R moved = a;
-    offset(&moved, dx, dy);
-    offset(&moved, static_cast<int32_t>(0u - static_cast<uint32_t>(dx)),
-           static_cast<int32_t>(0u - static_cast<uint32_t>(dy)));
-    FUZZ_CHECK(kfuzz::SameBytes(moved, a));
+    checkMoveUndone(a, dx, dy, offset);
 }
 
 void checkConversions(const K_FixedRect& f) {
